The library check can only do everything at once: once the interface lookups pass, it always goes on to call the library's functions. A passing lookup also leaves no trace of its own in the output. Someone who only wants to verify what the library exports, for example on a machine where calling into it is unwelcome, has no way to ask for that. Please add a `--names` option, given before the library path, that reports the state of each checked name, calls none of the interface functions, and exits 0 or 1 on the lookups alone. Runs with just a library path must behave as they do now.

The program does two jobs in sequence. It first looks up two tables of names, `exported` and `hidden`, through `dlsym`, and if that gives no faults it fetches function pointers and calls them. The header comment describes both halves, and the exit status it promises, 0 when every name was found and none of the hidden ones, depends on the lookups. Still, the only way to get that 0 is to run through the calls as well, because the sole early return after the loops is the one for `faults != 0`.

That matters because the two halves ask for different things. The lookups need a library that loads and nothing more. The calls run real library code, including `hostConfigInit`, which by its name and the header comment probably reads settings on the machine. If a call were to crash or hang, the run would not end in the clean status that the lookups had already earned. It therefore makes sense to be able to stop between the halves.

The second gap is in the output. Both loops print only on a fault, as `missing:` or `reachable:` lines. In a mode that stops after the lookups, a good run would print nothing at all, which leaves the reader unsure what was examined. So the new mode should print one line for each name: `found:` for an interface name that resolves, and `hidden:` for a library internal that does not. The fault lines keep their present wording, so a failing name reads the same in both modes.

I considered inserting an early return and leaving the loops alone, but that gives the silent success just described. Adding a second `printf` branch to each loop would work, yet the two loops would then be near copies with four messages spread over them. One helper, `check_names`, covers both: it takes a table, its length, whether its names are wanted, and whether to list the good ones. It compares `found` with `wanted`, and both are strictly 0 or 1 because `found` is the result of a `!= NULL` comparison and the callers pass 1 or 0. `main` calls it for `exported` first and `hidden` second, so the order of the fault lines does not change.

For the arguments, I accept `--names` only as the first argument and expect exactly one library path after it. `strcmp` is enough for this, and `string.h` is already included, so a full option parser would be more than one flag deserves. The expected `argc` becomes 3 with the flag and 2 without it, and the path is `argv[argc - 1]` in both cases. I put the flag in front of the path so that the last argument is always the library.

Some inputs on the command line deserve a look. Today `--names` followed by a path gives three arguments in `argc`, so the check against 2 fails, and the program prints its usage line and returns 2. With the change, the same command loads the library and does the lookups. The flag alone is taken as a library name today and goes to `dlopen`, where it most likely fails with status 3; afterwards it gets the usage line and status 2, which describes the mistake better. A path followed by `--names` still ends in the usage line, whose text now shows the optional flag.

Take a library in which `aesKey`, one of the `hidden` names, can be resolved, while all the others are as they should be. A plain run prints `reachable: aesKey` and returns 1, both before and after the change. With `--names` it prints the same line among the `found:` and `hidden:` lines for the other names, and also returns 1. For a library with no faults, a plain run goes on to the calls and prints lines such as `before air:`, while `--names` prints a `found:` or `hidden:` line per name and returns 0 before any of the function pointers is fetched.

One limit should be clear in the header comment. The library is still opened with `dlopen`, so any initialisers it has will run even with `--names`. Looking a name up requires a loaded library, so the option promises only that no interface function is called. The comment therefore says that it stops after the lookups, and it does not claim that no library code runs.

A test should pin down that a plain run on a good library prints no `found:` or `hidden:` lines, since whatever reads this output probably expects only the result lines. For the new mode, it should check status 0 on a good library, one line per table entry, and the absence of any `before` line. Running with the flag but no path should give status 2.

@@ -2,7 +2,12 @@
  * the code built into it must stay out of reach. Then, before and after hostConfigInit, calls
  * the functions whose failure results do not need a peer, and prints what they gave, one
  * "name: result" line each, for the test that runs it. Exit 0 when every name was found and
- * none of the hidden ones. */
+ * none of the hidden ones.
+ *
+ * With --names before the library it stops after the lookups and calls none of the functions.
+ * It then prints one line for each name: "found" or "missing" for a name of the interface,
+ * "hidden" or "reachable" for one that must stay out of reach. The exit status is 0 or 1 by
+ * the same rule. The library is still loaded, so its initialisers run. */
 #include <dlfcn.h>
 #include <stdio.h>
 #include <string.h>
@@ -29,6 +34,24 @@
     "_Z17libraryMqttClientv", "encryptAns",          "hostDevice",        "aesKey",
 };
 
+/* Looks up count names and prints each one that is absent although wanted, or present although
+ * not. With list set, the names that are as they should be are printed too. Returns the number
+ * of faults. */
+static int check_names(void *lib, const char *const *names, size_t count, int wanted, int list)
+{
+    int faults = 0;
+    for (size_t i = 0; i < count; ++i) {
+        int found = dlsym(lib, names[i]) != NULL;
+        if (found != wanted) {
+            printf("%s: %s\n", wanted ? "missing" : "reachable", names[i]);
+            ++faults;
+        } else if (list) {
+            printf("%s: %s\n", wanted ? "found" : "hidden", names[i]);
+        }
+    }
+    return faults;
+}
+
 static void show(const char *name, const char *text)
 {
     printf("%s: %s\n", name, text ? text : "(null)");
@@ -37,28 +60,24 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s LIBRARY\n", argv[0]);
+    /* The option comes first, so the library is the last argument either way. */
+    int names_only = argc > 1 && strcmp(argv[1], "--names") == 0;
+    if (argc != (names_only ? 3 : 2)) {
+        fprintf(stderr, "usage: %s [--names] LIBRARY\n", argv[0]);
         return 2;
     }
-    void *lib = dlopen(argv[1], RTLD_NOW | RTLD_LOCAL);
+    const char *path = argv[argc - 1];
+    void *lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (lib == NULL) {
         fprintf(stderr, "dlopen: %s\n", dlerror());
         return 3;
     }
-    int faults = 0;
-    for (size_t i = 0; i < sizeof exported / sizeof exported[0]; ++i)
-        if (dlsym(lib, exported[i]) == NULL) {
-            printf("missing: %s\n", exported[i]);
-            ++faults;
-        }
-    for (size_t i = 0; i < sizeof hidden / sizeof hidden[0]; ++i)
-        if (dlsym(lib, hidden[i]) != NULL) {
-            printf("reachable: %s\n", hidden[i]);
-            ++faults;
-        }
+    int faults = check_names(lib, exported, sizeof exported / sizeof exported[0], 1, names_only);
+    faults += check_names(lib, hidden, sizeof hidden / sizeof hidden[0], 0, names_only);
     if (faults != 0)
         return 1;
+    if (names_only)
+        return 0;
 
     text1_fn getAesKey = (text1_fn)dlsym(lib, "getAesKey");
     text1_fn selectHostDevice = (text1_fn)dlsym(lib, "selectHostDevice");
